The comparisons without prediction in the ADPCM tests against FFmpeg should be exact, but they use only fine shifts: 6 to 12 for XA and 8 to 12 for the filter blocks. A decoder that gets the coarser shifts wrong would pass them. They should cover shifts 0 to 12, and the filter blocks should also be compared in stereo. The random data with prediction is said never to reach full scale, yet nothing checks this, and for XA it is not guaranteed. The tests should fail if that data does reach full scale. The existing bounds and the tone checks stay as they are.

`RandomXa` writes each unit's parameter byte with a shift of `6 + random() % 7`, so it gives shifts 6 to 12 whatever `maxFilter` is. The comment above it explains the limit: the data must stay below full scale, because the two decoders clamp differently there. That matters when a predictor feeds its own output back. `XaWithoutPredictionIsExact` passes a `maxFilter` of 0, so it has no feedback and still inherits the limit.

The filter block test has the same gap. `data` gets shifts of `8 + random() % 5`, which is 8 to 12, and `flat` is a copy of it with the filter nibble masked off. The exact comparison on `flat` therefore never sees a shift below 8. It also runs only in mono, although the comparison with prediction just before it runs on two channels with a block size of 64.

Without prediction, no shift can cause trouble. A four-bit code lies between -8 and 7, and the step at shift s is `1 << (12 - s)`. At shift 0 the step is 4096, so the output lies between -32768 and 28672. Both ends fit in 16 bits, neither decoder has to clamp, and exact equality is the right expectation from shift 0 to shift 12.

With prediction, the comment's "never" is too strong for XA. At shift 6 the step is 64, so a code of -8 contributes 512. The predictor's impulse response can sum to about 110, which puts the theoretical worst case near 56000, well past 32767. Random codes should stay far below that because they mostly cancel, but this is a matter of likelihood. The filter blocks are safer: at shift 8 the largest contribution is 128, and 128 times 110 is about 14000. If clamping did occur, the rounding bound would no longer describe the difference, and a failure or a pass would mean little.

So I give `RandomXa` a lowest shift as a parameter. The exact test passes 0 and the test with prediction passes 6. I could raise the lowest shift to 7 for the predicted data, which would make the comment true by arithmetic, but that would drop shift 6 from a comparison that covers it today. Keeping the range and checking the peak of both outputs loses nothing. A small `Peak` helper returns the largest magnitude, and the tests with prediction require it to be below 32767. A sample clamped at either end then fails the check, because -32768 has magnitude 32768.

The random sequence needs care. Both tests with prediction draw their tone from the same generator after the random data, and the tone checks compare against limits in quantiser steps, so I do not want to change the tone's noise. For XA, `minShift + random() % (13 - minShift)` with 6 is the same expression as today and takes the same number of draws, so both the data and the tone after it stay the same. For `flat`, new random shifts would advance the generator before `EncodedFilterBlocks`. I let the shifts take turns by block index instead, which uses no draws and gives each of the thirteen shifts at least 30 of the 400 blocks.

Take a draw of 5 for an XA shift in the exact test. Today it becomes shift 11, where the step is 2 and the outputs lie between -16 and 14. With a lowest shift of 0 it becomes shift 5, where the step is 128 and the outputs lie between -1024 and 896. No draw gives shift 5 today, because the smallest result is 6.

For the filter blocks, take a first byte of 0x4A in block 0. Today the mask leaves 0x0A, which is shift 10, and a code of -8 decodes to -32. With the shifts taking turns, block 0 gets shift 0 and the same code decodes to -32768. Block 13 is at byte offset 208, and 208 / 16 % 13 is 0, so it gets shift 0 again.

The exact tests should also prove that they reach the coarse end. I expect the peak of FFmpeg's output to be exactly 32768, which only a code of -8 at shift 0 can produce without prediction. Hundreds of random codes are decoded at shift 0 in each stream, so -8 is practically certain to occur among them. The check also rules out an empty result, which two empty vectors would otherwise pass as equal.

In stereo, `flat` goes through the same format and packet size as the comparison with prediction, and its 6400 bytes divide evenly into packets of 1280. I expect equality there to hold, since each channel is just code times step. Only test code changes. The rounding bounds keep their values, and the comment on `RandomXa` has to stop promising that full scale is never reached.

@@ -90,6 +90,16 @@
   return worst;
 }
 
+// The largest 16-bit sample; a decoder that clamps gives this or -32768.
+constexpr int kFullScale = 32767;
+
+// The largest magnitude among `samples`: 32768 when the most negative value occurs.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
 // The largest difference in quantiser steps of the unit each sample belongs to.
 double MaxSteps(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
                 int (*shiftOf)(const std::vector<uint8_t>&, size_t, int), const std::vector<uint8_t>& data,
@@ -116,14 +126,18 @@
   return data[sample / 56 * 64 + channel * 32 + sample % 56 / 28 * 16] & 15;
 }
 
-// Random groups whose parameters both decoders read alike (filters 0 to 4, shifts up to 12)
-// and which never reach full scale, where the two clamp differently.
-std::vector<uint8_t> RandomXa(size_t groups, std::mt19937& random, int maxFilter) {
+// Random groups whose parameters both decoders read alike: filters 0 to `maxFilter` (at most
+// 4), shifts `minShift` to 12. Without prediction every shift stays within 16 bits. With it,
+// coarse shifts could reach full scale, where the two decoders clamp differently: even at shift
+// 6 the worst case is 8 * 64 times a gain of about 110. Random codes stay far below that, but
+// callers that use prediction have to check the peak.
+std::vector<uint8_t> RandomXa(size_t groups, std::mt19937& random, int maxFilter, int minShift) {
   std::vector<uint8_t> data(groups * 128);
   for (auto& b : data) b = static_cast<uint8_t>(random());
   for (size_t g = 0; g < groups; ++g) {
     for (int u = 0; u < 8; ++u) {
-      data[g * 128 + 4 + u] = static_cast<uint8_t>((random() % (maxFilter + 1)) << 4 | (6 + random() % 7));
+      data[g * 128 + 4 + u] = static_cast<uint8_t>((random() % (maxFilter + 1)) << 4 |
+                                                   (minShift + random() % (13 - minShift)));
     }
   }
   return data;
@@ -163,9 +177,11 @@
   testsupport::TempDir dir;
   std::mt19937 random(11);
   for (uint16_t channels : {1, 2}) {
-    std::vector<uint8_t> data = RandomXa(50, random, 0);
-    EXPECT_EQ(Decode(dir, audiotest::XaFormat(channels), data),
-              FfmpegDecode(AV_CODEC_ID_ADPCM_XA, channels, 0, data, 128 * 10));
+    std::vector<uint8_t> data = RandomXa(50, random, 0, 0);
+    std::vector<int16_t> theirs = FfmpegDecode(AV_CODEC_ID_ADPCM_XA, channels, 0, data, 128 * 10);
+    // Only code -8 at shift 0 gives -32768, so the coarsest units are among the data.
+    EXPECT_EQ(Peak(theirs), 32768) << "channels " << channels;
+    EXPECT_EQ(Decode(dir, audiotest::XaFormat(channels), data), theirs) << "channels " << channels;
   }
 }
 
@@ -173,10 +189,13 @@
   testsupport::TempDir dir;
   std::mt19937 random(12);
   for (uint16_t channels : {1, 2}) {
-    std::vector<uint8_t> data = RandomXa(200, random, 4);
-    int worst = MaxDifference(Decode(dir, audiotest::XaFormat(channels), data),
-                              FfmpegDecode(AV_CODEC_ID_ADPCM_XA, channels, 0, data, 128 * 10));
-    EXPECT_LE(worst, 0.5 * PredictorGain() + 1) << "channels " << channels;
+    std::vector<uint8_t> data = RandomXa(200, random, 4, 6);
+    std::vector<int16_t> ours = Decode(dir, audiotest::XaFormat(channels), data);
+    std::vector<int16_t> theirs = FfmpegDecode(AV_CODEC_ID_ADPCM_XA, channels, 0, data, 128 * 10);
+    // The bound holds only while neither decoder clamps.
+    EXPECT_LT(Peak(ours), kFullScale) << "channels " << channels;
+    EXPECT_LT(Peak(theirs), kFullScale) << "channels " << channels;
+    EXPECT_LE(MaxDifference(ours, theirs), 0.5 * PredictorGain() + 1) << "channels " << channels;
   }
   std::vector<uint8_t> tone = EncodedXa(200, random);
   EXPECT_LT(MaxSteps(Decode(dir, audiotest::XaFormat(1), tone),
@@ -194,13 +213,24 @@
     data[i] = static_cast<uint8_t>((random() % 5) << 4 | (8 + random() % 5));
     data[i + 1] = static_cast<uint8_t>(random() % 7);
   }
-  EXPECT_LE(MaxDifference(Decode(dir, audiotest::FilterFormat(2, 64), data),
-                          FfmpegDecode(AV_CODEC_ID_ADPCM_PSX, 2, 64, data, 64 * 20)),
-            PredictorGain() + 1);
+  std::vector<int16_t> ours = Decode(dir, audiotest::FilterFormat(2, 64), data);
+  std::vector<int16_t> theirs = FfmpegDecode(AV_CODEC_ID_ADPCM_PSX, 2, 64, data, 64 * 20);
+  EXPECT_LT(Peak(ours), kFullScale);
+  EXPECT_LT(Peak(theirs), kFullScale);
+  EXPECT_LE(MaxDifference(ours, theirs), PredictorGain() + 1);
+
+  // Without prediction every shift stays within 16 bits, so all of them take turns. They do
+  // not come from `random`, which would change the noise of the tone below.
   std::vector<uint8_t> flat = data;
-  for (size_t i = 0; i < flat.size(); i += 16) flat[i] &= 0x0F;
-  EXPECT_EQ(Decode(dir, audiotest::FilterFormat(1, 16), flat),
-            FfmpegDecode(AV_CODEC_ID_ADPCM_PSX, 1, 16, flat, 16 * 20));
+  for (size_t i = 0; i < flat.size(); i += 16) flat[i] = static_cast<uint8_t>(i / 16 % 13);
+  for (uint16_t channels : {1, 2}) {
+    const uint16_t blockAlign = channels == 2 ? 64 : 16;
+    std::vector<int16_t> exact =
+        FfmpegDecode(AV_CODEC_ID_ADPCM_PSX, channels, blockAlign, flat, blockAlign * 20);
+    EXPECT_EQ(Peak(exact), 32768) << "channels " << channels;
+    EXPECT_EQ(Decode(dir, audiotest::FilterFormat(channels, blockAlign), flat), exact)
+        << "channels " << channels;
+  }
 
   std::vector<uint8_t> tone = EncodedFilterBlocks(400, random);
   // Truncation toward zero biases every PlayStation sample the same way, so on a tone the
